When two components on the same object register a method under the same name, the host cannot choose between them. A message runs the method on every component that has it, and a question is answered by the first one able to.

Let the host write a method as "Type.Method", for messages and questions alike, to reach just the components registered as that type or derived from it. Plain method names must keep working as they do now, and so must a method whose registered name itself contains a dot. An address that matches no component should still count as a failed lookup.

Dispatch and Ask both take a method name as text and hand it unchanged to FindMethodInChain on the registered type of each component. The component's own type never takes part in the choice. Dispatch therefore calls every component that knows the name, while Ask returns the answer of the first component whose method has an ask function. The host can name an object and a method, but it has no way to say which component it means.

Take an object "Shop" with a Door component followed by a Lamp component, each registering "Refresh". DeliverMessage("Shop", "Refresh") runs both. If the host sends "Door.Refresh" today, the whole string goes to FindMethodInChain for Door and then for Lamp, and presumably neither has a method by that literal name, so nothing is called. With the new lookup, the string splits into the type "Door" and the method "Refresh". Door passes the type check and runs, and Lamp does not.

Questions gain more from this, because their result depends on component order. If both components answer "GetScale", Ask("Shop", "GetScale") always gives Door's number, and Lamp's cannot be reached at all. Under the new rule "Lamp.GetScale" skips Door and returns Lamp's value. The existing check on m->ask stays after the lookup, so a matching method that cannot answer is still passed over in favour of a later component.

I could give DeliverMessage and Ask a separate type parameter, but that changes the interface declared in the header. It would also need a default so that present calls still compile, since the simulated host and the tests pass an object name and a method name. Putting the type inside the method text keeps both signatures as they are. It also suits a bridge where the other side already addresses everything by string.

The rule belongs in one place, because messages and questions must agree on what an address means. I put it in a small file-local class, MethodAddress, which splits the text once per lookup and then decides for each component. The test for a destroyed component or a missing registered type is identical in both loops, so it moves into FindOn, which returns null in those cases. Dispatch keeps iterating by index, because a called method may add components to its object.

Compatibility rests on the order inside FindOn. It tries the whole text first, exactly as the loops do now, and considers the split form only when that finds nothing on the component. A name without a dot leaves type_ empty, so it gets the same result as before. A method registered with a dot in its name is still found under its full name. The one visible difference is that dotted text which matches nothing today can now reach a component, and that is the purpose of the change.

The split is at the last dot, so a registered type name may contain dots of its own. I keep the type in an optional instead of treating an empty string as "no type given". Otherwise ".Refresh" would look unqualified, whereas now it asks for a type with an empty name, which no sensibly registered component has. The type check walks the base pointers, so naming a base type also selects components derived from it. The method is then looked up from the component's own type, just as for a plain name, so the type part only selects components and does not pick an older version of a method.

If two components of the named type sit on one object, a message still runs on both and a question still takes the first that can answer. Telling instances of one type apart would need a different kind of address, and I see no reason to invent one here. The address is resolved when the posted closure runs, at the same moment as the object lookup, so a component added between posting and delivery can be reached. I extend the comment above DeliverMessage to say so.

A test should put two types sharing a method name on one object and check that the qualified message reaches one of them while the plain name reaches both. It should ask the same question with each type in front and expect different numbers. I would also cover a base type selecting a derived component, a method registered with a dot in its name, and a type absent from the object, where Ask must return nullopt and the message must call nothing.

@@ -2,7 +2,8 @@
  * Carries text traffic between the game and its host in both directions. Outgoing calls go
  * straight through Send to the current peer, while incoming messages are posted to the world and
  * reach Dispatch when it runs them. Dispatch and Ask both find the object by name and walk its
- * components' registered methods, and both log a failed lookup and carry on.
+ * components' registered methods, and both log a failed lookup and carry on. The host may write a
+ * method as "Type.Method" to reach only the components of that type.
  */
 #include "engine/platform/host.h"
 
@@ -13,6 +14,44 @@
 #include "engine/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+// A method as the host writes it: "Method" means that of any component, "Type.Method" only that of
+// components registered as Type or derived from it.
+class MethodAddress {
+ public:
+  explicit MethodAddress(const std::string& text) : whole_(text) {
+    // At the last dot, since a type name may hold dots of its own.
+    const size_t dot = text.rfind('.');
+    if (dot == std::string::npos) return;
+    type_ = text.substr(0, dot);
+    method_ = text.substr(dot + 1);
+  }
+
+  // The addressed method of `c`; null when it has none, is destroyed or has no registered type.
+  const MethodInfo* FindOn(const Component& c) const {
+    const TypeInfo* type = c.typeInfo();
+    if (c.IsDestroyed() || !type) return nullptr;
+    // The whole text goes first: a method may be registered under a name with a dot.
+    if (const MethodInfo* m = type->FindMethodInChain(whole_)) return m;
+    if (!type_ || !IsA(*type, *type_)) return nullptr;
+    return type->FindMethodInChain(method_);
+  }
+
+ private:
+  static bool IsA(const TypeInfo& type, const std::string& name) {
+    for (const TypeInfo* t = &type; t; t = t->base)
+      if (t->name == name) return true;
+    return false;
+  }
+
+  std::string whole_;
+  std::optional<std::string> type_;  // empty when the text names no type
+  std::string method_;
+};
+
+}  // namespace
 
 std::vector<std::string> RecordingHostPeer::methods() const {
   std::vector<std::string> out;
@@ -36,7 +75,7 @@
 }
 
 // The strings are moved into the closure, so nothing refers to the caller's data when it runs. The
-// object is looked up then, not now.
+// object is looked up then, not now, and so are the components that `method` addresses.
 void HostBridge::DeliverMessage(std::string objectName, std::string method, std::string arg) {
   world_.Post([this, objectName = std::move(objectName), method = std::move(method), arg = std::move(arg)] {
     Dispatch(objectName, method, arg);
@@ -49,12 +88,12 @@
     Log::Error("host message {}.{}: no active object named \"{}\"", objectName, method, objectName);
     return;
   }
+  const MethodAddress address(method);
   bool delivered = false;
   // By index: a method may add components to its object.
   for (size_t i = 0; i < go->components().size(); ++i) {
     Component* c = go->components()[i].get();
-    if (c->IsDestroyed() || !c->typeInfo()) continue;
-    if (const MethodInfo* m = c->typeInfo()->FindMethodInChain(method)) {
+    if (const MethodInfo* m = address.FindOn(*c)) {
       m->call(c, arg);
       delivered = true;
     }
@@ -69,9 +108,9 @@
     Log::Error("host question {}.{}: no active object named \"{}\"", objectName, method, objectName);
     return std::nullopt;
   }
+  const MethodAddress address(method);
   for (const auto& c : go->components()) {
-    if (c->IsDestroyed() || !c->typeInfo()) continue;
-    const MethodInfo* m = c->typeInfo()->FindMethodInChain(method);
+    const MethodInfo* m = address.FindOn(*c);
     // A matching method without an ask function is passed over, and a later component may still
     // answer.
     if (m && m->ask) return m->ask(c.get());
